When a batch is open, gathered triangle items go out as one run only if they happen to be drawn in the order in which they lie in the vertex buffer. Drawn in any other order, neighbouring items stay separate ranges, and the GL gets a longer multi-draw than it needs. A batch is already limited to drawing whose outcome does not depend on the order of its pieces. Please let triangles that are adjacent in the buffer go out together even when they were gathered out of order. Polygon lists and the current normal and texture coordinate afterwards must stay as they are.

In a batch, `Draw` gathers a triangle item by looking only at the last entry of `pending_`. If `pending_.firsts.back() + pending_.counts.back()` equals `item.first`, the last run grows by `item.count`, and otherwise a new run is pushed. So adjacency is recognised only when the two items are drawn directly one after the other and in ascending buffer order.

Vertices enter the buffer in the order of each item's first `Draw`. A later pass probably does not always repeat that order, for example when the camera or a light changes which surfaces are visited first. Nothing then goes wrong in the picture, but `Flush` hands `Issue` a list of ranges that could have been one.

Take three items kept at vertices 0, 12 and 18, with 12, 6 and 9 vertices. Drawn in that order, they already gather as a single run of 27 from 0. Drawn in reverse, 18 is pushed, 12 does not equal 18 + 9 and is pushed, and 0 does not equal 12 + 6 and is pushed. `Issue` then gets firsts {18, 12, 0} with counts {9, 6, 12}, and makes a multi-draw of three ranges over 27 contiguous vertices.

The freedom to fix this is already in the contract of `BeginBatch`, which allows batches only for drawing whose outcome does not depend on the order of its pieces. `Flush` can therefore sort the triangle runs by their first vertex and join those that meet. In the reversed example the sorted runs are (0, 12), (12, 6) and (18, 9), and they join to a single run of 27 from 0. With `n` equal to 1 and no polygons, `Issue` takes its `glDrawArrays` branch.

I do this at `Flush` and not inside `Draw`. Finding the right place for each item as it arrives would mean a search and an insertion into two parallel vectors per draw, and an item that closes a gap would have to merge two existing runs. Sorting once per batch is simpler, and the cheap check against the last run stays in `Draw`, so the list is still short when the drawing order is good. Both places need the same rule for joining, so I put it in one small helper, `AppendRun`, which a second helper, `JoinRuns`, calls on the sorted runs.

A batch gathered in ascending order should not pay for this. If the firsts are already sorted, every pair of neighbouring runs has been compared while gathering, so another pass would join nothing more. `std::is_sorted` detects that case and `JoinRuns` returns before it builds its temporary list of pairs. Only an out-of-order batch costs an allocation and a sort, which I expect to be small beside the GL call, though I have not measured it.

An item may be gathered twice in one batch, and it must then still be drawn twice, because blending or a stencil count may depend on it. The join condition is equality between the end of one run and the start of the next, not overlap, so no range is swallowed. Two runs (30, 12) and (30, 12) followed by (42, 8) become (30, 12) and (30, 20): the first twelve vertices are drawn twice and the last eight once. With such repeats the list is not always the shortest possible one, but the number of times each vertex is sent never changes.

Polygon lists are left alone. Each entry there is a `GL_POLYGON` primitive of its own, and joining two would make one larger polygon, which is a different shape. Sorting them without joining would gain nothing, so `Flush` calls `JoinRuns` only when `pending_.polygons` is false.

The current normal and texture coordinate need care, because the end of the last run is no longer the end of the latest draw. In the reversed example the latest draw is the item at 0, so its last vertex is 11, while the joined run ends at vertex 26. `pending_.lastAttribs` already stores the vertex index itself, set in `Draw` after gathering, and `Flush` passes that index to `SetLastAttribs`. Since the sort touches only firsts and counts, vertex 11 still wins.

A test should gather three adjacent items in reverse and expect one `glDrawArrays` with first 0 and count 27, followed by the attributes of vertex 11. It should also cover items with a gap between them, which must remain separate ranges, a repeated item, whose vertices must go out twice, and a polygon batch, whose firsts and counts must arrive in the order gathered. Drawing outside a batch does not go through the gathering code, so it needs no new case. The comments that describe gathering and the single-run branch should mention the joining too.

@@ -2,15 +2,19 @@
 // first Draw of an item appends its vertices to vertices_ and returns false, so the caller draws
 // it call by call. A Scope makes a store the thread's active one and uploads what was appended
 // since the last Upload. Later Draws of that item come from the buffer, either at once or gathered
-// in pending_ until Flush. Issue points the fixed-function client arrays into the buffer for one
+// in pending_ until Flush, which joins gathered triangles that lie next to each other in the
+// buffer. Issue points the fixed-function client arrays into the buffer for one
 // call and switches them off again, and SetLastAttribs leaves the current normal and texture
 // coordinate as call-by-call drawing would.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scene/GeometryStore.h"
 
@@ -23,6 +27,33 @@
 
 // With an array buffer bound, the GL reads array pointers as byte offsets into that buffer.
 const void* At(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Adds a run of triangles to a list of runs; one that starts where the last run ends lengthens
+// that run instead. Example: after a run at 30 with 12 vertices, an item at 42 makes it one run of
+// 12 plus the item's count.
+void AppendRun(std::vector<std::int32_t>& firsts, std::vector<std::int32_t>& counts, std::int32_t first,
+               std::int32_t count) {
+  if (!firsts.empty() && firsts.back() + counts.back() == first) {
+    counts.back() += count;
+    return;
+  }
+  firsts.push_back(first);
+  counts.push_back(count);
+}
+
+// Puts runs of triangles in buffer order and joins those that meet. A run gathered twice stays
+// twice, so every vertex is sent as often as before.
+void JoinRuns(std::vector<std::int32_t>& firsts, std::vector<std::int32_t>& counts) {
+  // Runs gathered in buffer order were joined by AppendRun on the way.
+  if (std::is_sorted(firsts.begin(), firsts.end())) return;
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+  runs.reserve(firsts.size());
+  for (std::size_t k = 0; k < firsts.size(); ++k) runs.emplace_back(firsts[k], counts[k]);
+  std::sort(runs.begin(), runs.end());
+  firsts.clear();
+  counts.clear();
+  for (const auto& [first, count] : runs) AppendRun(firsts, counts, first, count);
+}
 
 }  // namespace
 
@@ -110,14 +141,9 @@
   if (polygons) {
     pending_.firsts.insert(pending_.firsts.end(), firsts->begin(), firsts->end());
     pending_.counts.insert(pending_.counts.end(), counts->begin(), counts->end());
-  } else if (!pending_.firsts.empty() && pending_.firsts.back() + pending_.counts.back() == item.first) {
-    // Triangles kept one after the other go as one run.
-    pending_.counts.back() += item.count;
   } else {
-    // Example: a pending run at 30 with 12 vertices, followed by an item at 42, grows to one run
-    // of 12 plus its count.
-    pending_.firsts.push_back(item.first);
-    pending_.counts.push_back(item.count);
+    // Triangles kept one after the other go as one run; Flush joins those drawn out of order.
+    AppendRun(pending_.firsts, pending_.counts, item.first, item.count);
   }
   // The latest draw's last vertex wins, as it would with call-by-call drawing.
   if (last >= 0) pending_.lastAttribs = last;
@@ -126,6 +152,10 @@
 
 void uGeometryStore::Flush() {
   if (pending_.firsts.empty()) return;
+  // The outcome of a batch does not depend on the order of its pieces, so triangles may go in
+  // buffer order. Polygons stay as gathered: each is a primitive of its own. lastAttribs names a
+  // vertex, not a run, and still holds after the joining.
+  if (!pending_.polygons) JoinRuns(pending_.firsts, pending_.counts);
   // The pending lists hold firsts and counts already inside the uploaded range, so one multi-draw
   // covers every gathered item.
   Issue(pending_.polygons, pending_.attribs, pending_.firsts.data(), pending_.counts.data(), pending_.firsts.size());
@@ -152,7 +182,7 @@
     glTexCoordPointer(2, GL_FLOAT, stride, At(offsetof(GeometryVertex, u)));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  // A single triangle run needs no multi-draw.
+  // A single triangle run, be it one item or a batch joined into one, needs no multi-draw.
   if (n == 1 && !polygons)
     glDrawArrays(GL_TRIANGLES, firsts[0], counts[0]);
   else
